Two round-trip tests load networks and then leave their arcs unchecked. The compacted copy of the word list is compared only by arity and alphabet, so a damaged arc block would pass. The test with two networks under one header checks how many there are, but not what they hold or in which order. Both tests should fail when those networks read back wrong.

The word list test reads the same transducer back twice, once as state cells and once compacted, but it compares arcs only under `if (!compacted)`. For the compacted copy, the comment promises just the arity and the alphabet. The test's name says that word lists read back as their transducers, and for half of its runs nothing supports that. The header test has a similar hole: it writes two networks and then looks only at `loaded.networks()->count`. Because both networks come from the same `looping_transducer()` call, even a comparison of their contents could not tell whether they came back in the wrong order.

Take a compacted read whose `start.position` is one byte too far into the block. `read->arity` is still 2 and the labels are untouched, so the present checks pass. With the new checks, the distance from `states.block` has to equal `block.start_offset`, which is 1 for a block without padding, so an offset of 2 fails. Similarly, if the two networks under one header come back swapped, the count is still 2 and the present test is satisfied. Once the second network has a final start state, its dump has "final" on the start state's line and the first one's does not, so a swap fails at both positions.

For the compacted copy I compare against `nw::encode_arc_block`, because `states_text` is meant for standard networks and there are no state cells to dump. Walking the block in the test to rebuild the states would mean a second decoder here, with its own mistakes. The reference block is encoded from `network` and its own `compacted` value, so it follows the same request that the file was written from. The number of states and arcs is checked against `words`, since the record states those counts separately from the block's bytes.

The order of the checks matters. `start` and `states` are unions, so `arc_storage` has to be asserted before either branch reads them. The block length also has to be asserted before `memcmp`, otherwise a short block would be read past its end. For the same reason the network count becomes an `ASSERT_EQ`, because the comparisons that follow ask for positions 0 and 1. The arc count applies to both forms, so I check it ahead of the branch.

Making the second network differ only in its start state keeps the header test small. It still goes through `write_network_file` with the same file type, date and texts, so the header expectations keep their values. The expected text comes from `file.networks` at the same position, which ties each loaded network to the one that was written there, and the position is printed when a comparison fails. The old comment about what the two word list copies share needs rewording, since the compacted copy is now held to its block as well.

@@ -68,9 +68,19 @@
     ASSERT_FALSE(loaded.failed()) << loaded.errors();
     NETWORK* read = loaded.network();
     EXPECT_EQ(read->arity, 2);
-    // Only the uncompacted copy has state cells to compare; both copies must keep the arity and
-    // the alphabet.
-    if (!compacted) {
+    EXPECT_EQ(read->arc_count, nw::arc_count(words));
+    // Only the uncompacted copy has state cells to dump. The compacted copy must hold the very
+    // block the encoder makes, with the start state at the encoder's offset. Both copies must
+    // keep the arity, the arc count and the alphabet.
+    if (compacted) {
+      nw::ArcBlock block = nw::encode_arc_block(network, *network.compacted);
+      ASSERT_EQ(read->arc_storage, kArcBlock);
+      ASSERT_EQ(read->block_length, static_cast<int32_t>(block.bytes.size()));
+      EXPECT_EQ(std::memcmp(read->states.block, block.bytes.data(), block.bytes.size()), 0);
+      EXPECT_EQ(read->start.position - read->states.block, block.start_offset);
+      EXPECT_EQ(read->state_count, static_cast<int32_t>(words.states.size()));
+    } else {
+      ASSERT_EQ(read->arc_storage, kStateCells);
       EXPECT_EQ(states_text(read), expected_states_text(words));
     }
     std::string labels;
@@ -118,10 +128,17 @@
   file.header.date = nw::header_date(1700000000);
   file.header.date_text = nw::gmt_date_text(1700000000);
   file.header.copyright = "Copyright (c) the authors";
-  file.networks = {looping_transducer(), looping_transducer()};
+  // The second network differs from the first, so that a swap of the two shows.
+  nw::Network start_final = looping_transducer();
+  start_final.states[0].final = true;
+  file.networks = {looping_transducer(), start_final};
   LoadedFile loaded(nw::write_network_file(file));
   ASSERT_FALSE(loaded.failed()) << loaded.errors();
-  EXPECT_EQ(loaded.networks()->count, 2);
+  ASSERT_EQ(loaded.networks()->count, 2);
+  for (int position : {0, 1}) {
+    EXPECT_EQ(states_text(loaded.network(position)), expected_states_text(file.networks[position]))
+        << position;
+  }
   const HEADER& header = network_file_header();
   EXPECT_EQ(header.date, 1700000000);
   EXPECT_EQ(header.file_type, 101);
